Tidy up the style of the page preparation code without changing what it does. The test for a page above the pixel limit is written out three times, and only one copy explains why it widens before multiplying. Choosing between a split scan and a single page takes a long conditional expression and two identical returns. Logging the deskew outcome and falling back to the scan data is repeated for cut sheets and whole pages. Each of these rules should be stated once, so that a later correction cannot miss a copy. Returned pages, their order and log texts stay the same.

This is a readability task, so the first thing I settle is what must not move. normalizedPNGs() still returns the scanner's data when decoding gives a null image, still returns one page when nothing is separated, and still returns one PNG per cut sheet otherwise. ScannerViewModel appends whatever comes back to its list of pages, so both the number and the order of the pages matter to it.

The pixel limit is the clearest repetition. largestPagePixels is 20000 times 20000, which is 400,000,000, and three conditions in decoded() compare a product of width and height against it. One takes plain->size(), one takes the size the reader announces, and one takes the page after reading. All three widen to qint64 first, but only the first carries the comment that says why. Somebody who touches the second or third condition has no reminder that the cast is essential.

I want one predicate on a QSize beside the constant, and I call it isTooLarge(). The widening and its explanation move into it together. A QSize parameter suits all three places, because plain->size() and reader.size() already give one and QImage has size(). The constant then has a single reader, and the comparison stays a strict greater-than.

Two inputs show that the boundary is unaffected. A page of 20000 by 20000 pixels gives exactly 400,000,000, which is not greater than the limit, so it passes this test before and after. A page of 30000 by 20000 gives 600,000,000, so decoded() returns a null image and normalizedPNGs() returns the original data, again both before and after.

The announced size keeps its isValid() test outside the predicate. An invalid QSize of -1 by -1 has the product 1 and would count as small enough anyway, but the explicit test says that the format did not tell its size. That is a different statement from "not too large", and the comment above the condition relies on the distinction. The test after reading also stays, for the reason that same comment gives.

Next is the choice between a split scan and a single page. At present a conditional expression joins the toggle, two tests for positive width and height, the call to SheetDetection::detect() and an empty vector. After it come two checks, one for no detected sheets and one for no cut images, and both lead to the same call of preparedSinglePage(). A reader has to compare the two returns to learn that they do not differ.

I put detection and cutting into a file-local function, separatedSheets(), which returns the cut images or an empty vector. It keeps the early return for no detected sheets, so SheetDetection::images() is still called only when there is something to cut. normalizedPNGs() calls it only when splitSheets is set and then asks one question, whether cut is empty. With splitting off, detection is not run, as today.

The width and height tests can go from that expression. The page has already passed isNull() a few lines earlier, and a QImage that is not null always has a positive width and height, since Qt gives a null image for any other dimensions. The tests therefore never decide anything there. The comment about orientation needs a wider wording, because the single return now also covers sheets that were detected but could not be cut out. Such a page is not turned upright either.

The third repetition is at the end of preparedSheet() and preparedSinglePage(). Both pass done.deskew to PageDeskew::adopted() when it holds an outcome, and both return the fallback when done.png is empty. These are the two things that have to happen once it is settled which result is used, so I give them one function, usedPNG(), which takes the image, the finished result and the fallback. The description at the top of the file says that the caller passes the outcome to adopted(), so that sentence has to name usedPNG() instead.

It would be tempting to let finished() call adopted() itself, which would remove the repetition without a helper. That would be wrong for sheets. The sheet as cut is finished on a second thread while its orientation is measured, and that result is dropped when the sheet is turned. adopted() makes the log line of an attempt, so an outcome that nobody uses would be logged too. The step has to stay with the code that knows which result wins.

There is one language detail to handle. Finished is a private member type of PagePreparation, so a function outside the class cannot name it, and a new private member function would need a declaration in the header. I therefore declare the parameter as const auto &. Deduction is allowed to yield a private type, and the struct's own members are accessible. The project's headers already use std::source_location and defaulted comparisons, so C++20 is in use and the abbreviated template is available. A short comment explains the choice.

With usedPNG() in place, preparedSheet() no longer needs to ask twice whether there is a turned image. Today standing and done are each selected by testing turned, and a comment has to explain that they belong together. I return from inside the branch that has a turned image and return the early result otherwise, so each image stands next to its own result in one call. The requirement that the two match moves into the comment on usedPNG().

Take a sheet measured as clockwise. If PageOrientation::turned() gives an image, both versions set its resolution, finish that image, report its deskew outcome and return its PNG or the fallback. If turned() gives nothing, both versions use asCut with early.get(). A measurement of none, or no measurement at all, also ends at early.get(). Leaving from the inner branch still destroys the future at the end of the function, so the wait for the thread remains and still comes after the outcome has been reported.

Since results must not differ, the present tests are the right guard, in particular the one that expects unchanged data back and those that compare pages with splitting on and off. If I were to add one, it would pin down a page on which splitting is requested but nothing is separated: with deskew off, it should equal the output of PagePreparation({false, false}) for the same data. The branch where turning fails probably needs a substitute for PageOrientation to be reached from a test, so I would check that one by reading.

@@ -2,7 +2,7 @@
  * Takes the bytes of one scanned page to a list of PNGs: decode, cut into sheets when asked, then
  * straighten, threshold and encode. A whole page and a cut sheet both end in finished(), which
  * reads nothing of the object but its toggles and so can run on a second thread. It only returns
- * the deskew outcome; the caller passes that to PageDeskew::adopted() once it is settled which
+ * the deskew outcome; usedPNG() passes that to PageDeskew::adopted() once it is settled which
  * image is used. Decoding writes into buffers kept in the object, so a decoded page may borrow its
  * pixels and must not be used after the next decode or after the object is gone.
  */
@@ -29,6 +29,33 @@
 // Decoded pages larger than this are passed on as they are.
 constexpr qint64 largestPagePixels = 20000LL * 20000LL;
 
+bool isTooLarge(QSize size)
+{
+    // Widened before multiplying: two sides of 1,000,000 give 10^12, far beyond a 32-bit int.
+    return qint64(size.width()) * size.height() > largestPagePixels;
+}
+
+// The documents lying on the page, cut out of it. Empty when none are detected, and also when
+// none of the detected ones can be cut out.
+std::vector<QImage> separatedSheets(const QImage &page)
+{
+    const std::vector<SheetDetection::Sheet> sheets = SheetDetection::detect(page);
+    if (sheets.empty())
+        return {};
+    return SheetDetection::images(sheets, page);
+}
+
+// Settles on `done` as the result that is used: passes its deskew outcome, if it has one, to
+// PageDeskew::adopted() and gives its PNG, or the fallback when encoding failed. `image` has to
+// be the one that `done` was made from, so that adopted() gets the outcome together with its own
+// input. `done` is a PagePreparation::Finished, which is private and so cannot be named here.
+QByteArray usedPNG(const QImage &image, const auto &done, const QByteArray &fallback)
+{
+    if (done.deskew)
+        PageDeskew::adopted(image, *done.deskew);
+    return done.png.isEmpty() ? fallback : done.png;
+}
+
 void keepResolution(QImage &image, const QImage &of)
 {
     image.setDotsPerMeterX(of.dotsPerMeterX());
@@ -42,13 +69,11 @@
     const QImage page = decoded(data);
     if (page.isNull())
         return {data};
-    const std::vector<SheetDetection::Sheet> sheets =
-        m_toggles.splitSheets && page.width() > 0 && page.height() > 0 ? SheetDetection::detect(page) : std::vector<SheetDetection::Sheet>{};
-    // A page without detected sheets is not turned upright: orientation is measured in
+    std::vector<QImage> cut;
+    if (m_toggles.splitSheets)
+        cut = separatedSheets(page);
+    // A page from which no sheets are cut is not turned upright: orientation is measured in
     // preparedSheet() alone.
-    if (sheets.empty())
-        return {preparedSinglePage(page, colorMode, data)};
-    const std::vector<QImage> cut = SheetDetection::images(sheets, page);
     if (cut.empty())
         return {preparedSinglePage(page, colorMode, data)};
     log.info(QStringLiteral("Scan: separated %1 document(s) from one scan").arg(cut.size()));
@@ -63,8 +88,7 @@
     // A plain PNG that fails in decodeInto() falls through to Qt's reader, which starts again from
     // the data, so the half-written page does no harm.
     if (const std::optional<PlainPNGDecoder> plain = PlainPNGDecoder::of(data)) {
-        // Widened before multiplying: two sides of 1,000,000 give 10^12, far beyond a 32-bit int.
-        if (qint64(plain->size().width()) * plain->size().height() > largestPagePixels)
+        if (isTooLarge(plain->size()))
             return {};
         QImage page = inKeptMemory(plain->size(), plain->format());
         if (!page.isNull() && plain->decodeInto(page, m_filteredRows))
@@ -78,7 +102,7 @@
     const QSize size = reader.size();
     // Checked before any memory is taken. The test after reading is needed as well, since a format
     // may not tell its size beforehand.
-    if (size.isValid() && qint64(size.width()) * size.height() > largestPagePixels)
+    if (size.isValid() && isTooLarge(size))
         return {};
     // The reader writes into an image of the size and format it would make
     // itself; any other it replaces with a fresh one.
@@ -86,7 +110,7 @@
     const QImage::Format format = reader.imageFormat();
     if (!size.isEmpty() && format != QImage::Format_Invalid)
         page = inKeptMemory(size, format);
-    if (!reader.read(&page) || page.isNull() || qint64(page.width()) * page.height() > largestPagePixels)
+    if (!reader.read(&page) || page.isNull() || isTooLarge(page.size()))
         return {};
     return page;
 }
@@ -123,27 +147,21 @@
     // dropped, but the function still returns only after the thread has ended.
     std::future<Finished> early = std::async(std::launch::async, [this, asCut, colorMode] { return finished(asCut, colorMode); });
     const std::optional<PageOrientation::Measurement> measurement = PageOrientation::measure(sheet);
-    std::optional<QImage> turned;
-    if (measurement && measurement->turn != PageOrientation::QuarterTurn::none)
-        turned = PageOrientation::turned(sheet, measurement->turn);
-    if (turned)
-        keepResolution(*turned, page);
-    // The image that `done` was made from, so that adopted() gets the outcome together with its
-    // own input.
-    const QImage &standing = turned ? *turned : asCut;
-    const Finished done = turned ? finished(standing, colorMode) : early.get();
-    if (done.deskew)
-        PageDeskew::adopted(standing, *done.deskew);
-    // The fallback is the data of the whole scan, not of this one sheet.
-    return done.png.isEmpty() ? fallback : done.png;
+    // Only a sheet that was really turned is finished anew. When turning fails, the sheet is used
+    // as cut, just as when it lies the right way up or its orientation cannot be measured. The
+    // fallback is the data of the whole scan, not of this one sheet.
+    if (measurement && measurement->turn != PageOrientation::QuarterTurn::none) {
+        if (std::optional<QImage> turned = PageOrientation::turned(sheet, measurement->turn)) {
+            keepResolution(*turned, page);
+            return usedPNG(*turned, finished(*turned, colorMode), fallback);
+        }
+    }
+    return usedPNG(asCut, early.get(), fallback);
 }
 
 QByteArray PagePreparation::preparedSinglePage(const QImage &page, ScanColorMode colorMode, const QByteArray &fallback) const
 {
-    const Finished done = finished(page, colorMode);
-    if (done.deskew)
-        PageDeskew::adopted(page, *done.deskew);
-    return done.png.isEmpty() ? fallback : done.png;
+    return usedPNG(page, finished(page, colorMode), fallback);
 }
 
 PagePreparation::Finished PagePreparation::finished(const QImage &image, ScanColorMode colorMode) const
